The reader of the settings file goes over each line and each byte, so a large file is where its speed counts. The tests say little about its results there. The loop over the reader cases knows only small handwritten inputs, and the test with 100000 bad lines checks no value that stands after them. Please cover a file with many sections and scattered bad lines, a file with one very long value, and a readable line after the long run of bad ones. Then work on the reader's speed cannot quietly lose entries or miscount lines. Tests must not depend on timing.

The hot path here is ReadSettingsText, which goes over the bytes of a settings file before QSettings sees them. Anyone who speeds it up will probably touch how it finds line ends, how it counts lines and how it collects entries. Mistakes in that kind of work tend to appear only at size, for example at a buffer boundary or in a position carried over between blocks. This file cannot make the reader faster, so the nearest useful step is to pin down its results on the inputs where speed matters.

Today the loop in ReaderKeepsEveryReadableLineAndNamesTheOthers goes over ReaderCases and nothing else. Those inputs are written by hand, so they are short. The one large input is in ANoticeOfManyBadLinesNamesTheFirstAndHowManyThereAre. It writes the header [S], the line A=1 and then 100000 lines of junk, and it looks up only S/A, which stands on line 2. A reader that counted the bad lines correctly but lost its place for values during that run would still pass, because the file holds no value after line 2.

I considered measuring elapsed time, but a time limit depends on the machine and on its load, and a limit generous enough to be safe would catch little. Exact results at size are deterministic, and a reader whose cost grows much faster than its input should still stand out in the duration of the test. So I check values and line numbers and set no time limit.

The large inputs go through the same loop as the small ones, so whatever the loop checks for a small case also holds for a large one. That avoids a second copy of the checks. I copy ReaderCases into a QList, append the large cases and iterate through std::as_const so that the list does not detach. The large cases come from a function instead of further elements in the table. ReaderCases is a namespace-scope array whose members are Qt containers, so it is built when the test program starts, and every run of an unrelated test would then pay for ten thousand extra entries.

The first large case has 200 sections with 50 keys each and a junk line at the end of each section. A section therefore takes 52 lines, and the whole text has 10400. S0 opens on line 1, S0/K0 stands on line 2 with the value 0, and the first bad line is 52. S1/K0 stands on line 54 with the value 50. The last entry is S199/K49 with the value 9999, and the last bad line is 10400. Each value is different, so an entry that is lost, repeated or put under the wrong section changes the expected list. The line numbers are counted while the text is built, so the text and the expectation cannot drift apart.

The second large case puts the cost into one line: the value of A is one million x characters, and B=2 follows it. None of the reasons for a bad line that SettingsFile.h documents is the length of a line, so no bad line is expected and both entries must come back whole. The line after the long value matters, because it shows that the reader finds the end of that line at the right place.

In the test of the notice I put B=2 after the junk lines, which makes it line 100003. The junk still runs from line 3 to line 100002, so the expected start of the notice, with its ten numbers and the total of 100000, does not change. The test now also expects S/B to be 2 and allKeys to give exactly S/A and S/B. The second check also rules out that any junk line turns into a key.

Only std::begin, std::end and std::as_const need new headers, namely iterator and utility. The sizes are moderate on purpose: ten thousand entries are enough to cross any likely buffer boundary, while the test should stay quick. I expect the present reader to satisfy all of this, since SettingsFile.h promises that a damaged file costs only its damaged lines.

@@ -9,6 +9,8 @@
 #include "SettingsFixture.h"
 
 #include <QSettings>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,40 @@
      {{"S/A", "\"x;y\""}, {"S/B", "2"}}},
 };
 
+// Inputs on which the reader's work per line and per byte counts: many sections that each end in a
+// bad line, and one very long value. They are built when a test asks for them, so that the start
+// of the test program does not pay for them.
+QList<ReaderCase> LargeCases()
+{
+    const int Sections = 200;
+    const int KeysPerSection = 50;
+    const int LongLength = 1000000;
+
+    ReaderCase Many{"many sections with a bad line in each", {}, {}, {}};
+    int Line = 0;
+    for (int S = 0; S < Sections; ++S) {
+        const QString Section = "S" + QString::number(S);
+        Many.text += "[" + Section.toLatin1() + "]\n";
+        ++Line;
+        for (int K = 0; K < KeysPerSection; ++K) {
+            const QString Key = "K" + QString::number(K);
+            const QString Value = QString::number(S * KeysPerSection + K);
+            Many.text += Key.toLatin1() + "=" + Value.toLatin1() + "\n";
+            ++Line;
+            Many.entries.append(TSettingsEntry{Section + "/" + Key, Value});
+        }
+        Many.text += "junk\n";
+        ++Line;
+        Many.badLines.append(Line);
+    }
+
+    const ReaderCase Long{"one very long value",
+                          "[S]\nA=" + QByteArray(LongLength, 'x') + "\nB=2\n",
+                          {},
+                          {{"S/A", QString(LongLength, u'x')}, {"S/B", "2"}}};
+    return {Many, Long};
+}
+
 } // namespace
 
 class SettingsFileTest : public SettingsTest
@@ -66,7 +102,9 @@
 
 TEST_F(SettingsFileTest, ReaderKeepsEveryReadableLineAndNamesTheOthers)
 {
-    for (const ReaderCase& c : ReaderCases) {
+    QList<ReaderCase> Cases(std::begin(ReaderCases), std::end(ReaderCases));
+    Cases.append(LargeCases());
+    for (const ReaderCase& c : std::as_const(Cases)) {
         SCOPED_TRACE(c.name);
         const TSettingsText Text = ReadSettingsText(c.text);
         EXPECT_TRUE(Text.IsText);
@@ -125,11 +163,14 @@
     const QString File = ConfigPath() + "/many.conf";
     QFile Out(File);
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write("[S]\nA=1\n" + QByteArray("junk\n").repeated(100000));
+    Out.write("[S]\nA=1\n" + QByteArray("junk\n").repeated(100000) + "B=2\n");
     Out.close();
     QString Notice;
     const auto Settings = OpenSettingsFile(File, Notice);
+    // The values on both sides of the long run of bad lines stay, and nothing else becomes a key.
     EXPECT_EQ(Settings->value("S/A").toString(), "1");
+    EXPECT_EQ(Settings->value("S/B").toString(), "2");
+    EXPECT_EQ(Settings->allKeys(), (QStringList{"S/A", "S/B"}));
     // The first two lines are sound, so the bad ones start at 3. Ten numbers are listed, 3 to 12,
     // and the total stands for the rest, which keeps the notice short.
     EXPECT_TRUE(Notice.startsWith("Line(s) 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, \u2026 (100000 lines "
